In the country configuration test, the two base64 rows list no servers as expected, and the loop then picks the real expectation by matching the start of the row's name. Rewording a label can therefore break a check. Each row should state the result it is compared with.

The table has an `expected` column, but the two rows holding base64 of the links fill it with an empty list that is not what they expect. The loop repairs this by testing whether `row.name` starts with "base64 of the same" or "URL-safe", and if so it compares with `briefs(*fromLinks)` instead of `row.expected`. The name is otherwise only a label for `SCOPED_TRACE`, so a piece of display text decides what is checked, and a comment on the field has to warn the reader about it.

Take the row named "base64 of the same links, padded". Today its column says `{}`, the prefix matches, and the comparison uses the servers of the plain links, the last of which has code LV and port 443. If someone renames it to "padded base64 of the links", no prefix matches, the empty list is used, and the row fails although the parser is right. With the expectation in the row, both names give the same comparison. The row "base64 of bytes that are not UTF-8" keeps its empty list, which is its true expectation.

The cause is only order: `fromLinks` is computed after the table, so the rows cannot refer to it. I parse the links before the table and let both rows hold `briefs(*fromLinks)`. A boolean column would also remove the name matching, but it would leave the misleading empty lists in place. Spelling the servers out again in both rows would repeat the list that the plain links row already pins, and would hide that base64 has to give the same as the plain text.

The `ASSERT_TRUE` on `fromLinks` moves along with the parse, because the rows dereference it. It already runs before the loop, so a failure there still stops the test before any row is checked. Both the `QString` reading and the `QByteArrayView` reading are still compared for every row, now directly with `row.expected`. No new case is needed, since the inputs and the values they are compared with stay the same.

@@ -67,11 +67,12 @@
                             "ss://bm9uZQ#Зарво-DE-3-ss\n"
                             "https://web.example.net/path#Зарво-7-a+b\n");
     const QByteArray utf8 = links.toUtf8();
+    // The rows with base64 of the links expect what the plain links give.
+    const auto fromLinks = parseServersFromConfig(links);
+    ASSERT_TRUE(fromLinks.has_value());
     const struct {
         const char* name;
         QString text;
-        // The two rows with base64 of the links leave this empty and are compared with the plain
-        // links instead.
         std::vector<Brief> expected;
     } table[] = {
         {"JSON: numeric and text ports, a non-numeric port, tags without country and servers without address dropped",
@@ -94,27 +95,22 @@
           {q("Зарво-nl-2-hy2"), "NL", "2001:db8::1", 443},
           {q("Зарво-DE-3-ss"), "DE", "bm9uzq", 0},
           {q("Зарво-7-a+b"), "LV", "web.example.net", 443}}},
-        {"base64 of the same links, padded", QString::fromLatin1(utf8.toBase64()), {}},
-        {"URL-safe base64 without padding", QString::fromLatin1(utf8.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)), {}},
+        {"base64 of the same links, padded", QString::fromLatin1(utf8.toBase64()), briefs(*fromLinks)},
+        {"URL-safe base64 without padding", QString::fromLatin1(utf8.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)),
+         briefs(*fromLinks)},
         {"garbage", QStringLiteral("this is neither JSON, links nor base64!"), {}},
         {"base64 of bytes that are not UTF-8", QString::fromLatin1(QByteArray("\xff\xfe\xfd").toBase64()), {}},
         {"empty", QString(), {}},
     };
-    const auto fromLinks = parseServersFromConfig(links);
-    ASSERT_TRUE(fromLinks.has_value());
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         const auto parsed = parseServersFromConfig(row.text);
         ASSERT_TRUE(parsed.has_value()) << parsed.error().toStdString();
-        // The base64 rows give what the plain links give.
-        const auto expected = QString::fromLatin1(row.name).startsWith(u"base64 of the same") || QString::fromLatin1(row.name).startsWith(u"URL-safe")
-                                  ? briefs(*fromLinks)
-                                  : row.expected;
-        EXPECT_EQ(briefs(*parsed), expected);
+        EXPECT_EQ(briefs(*parsed), row.expected);
         // The file's bytes, read as they are, give the same.
         const auto fromBytes = parseServersFromConfig(QByteArrayView(row.text.toUtf8()));
         ASSERT_TRUE(fromBytes.has_value());
-        EXPECT_EQ(briefs(*fromBytes), expected);
+        EXPECT_EQ(briefs(*fromBytes), row.expected);
         for (const auto& server : *parsed) {
             // A configuration knows no delay and no selection; 0 means not measured.
             EXPECT_EQ(server.delay, 0);
